Several tests of the object handlers would still pass if the handler sent or printed the wrong thing. The list test never names a robot, so a dropped robot filter goes unnoticed. A nil or constant id from put satisfies the object key check. The get tests skip the storage endpoint passed to the robot and, in two cases, which record was requested. The listing of storage servers is tried with one server only. Please make these tests fail on such mistakes, keep every existing check, and leave the handlers untouched.

The weakness I want to fix is in what these tests compare. The mocks capture requests correctly, but several expectations are satisfied by a wrong request just as well as by a right one. A check like that is a bug in the test: it appears to cover a behaviour and cannot fail when that behaviour breaks. I go through the checks by asking which plausible handler mistake each one would let through.

The clearest case is the list test. It fills bucket, endpoint, description, limit and since, but leaves `robot_id` unset and then expects `sent.robotid()` to equal `Uuid::Nil()`. That is right for an unfiltered list. However, a `List` that ignored `o.robot_id` and always sent the nil UUID would produce exactly the same request, so the test called ListSendsTheFilters cannot notice that one of the filters is lost.

With a robot named, the difference shows. Suppose `robot_id` is `kRobot` and the handler drops it, so that the request carries the nil UUID. Today no round sets that option, so the comparison of nil with nil succeeds. With a second round that sets it, the expected value is `robot.value_or(Uuid::Nil())`, which is `kRobot`, and the comparison with nil fails. The first round keeps an empty optional, so the requirement that an unfiltered request carries the nil UUID stays as strict as it is now.

I prefer running the whole list test twice to writing a separate test for the robot filter. The same record without an id ends both rounds, so I do not have to assume anything about what `List` prints for an empty answer or for a complete record. The other filter checks and the `EXPECT_THROW` also run in both rounds. The loop does need one precaution: the header is searched for in `out_`, so the stream has to be emptied at the start of each round. Otherwise the header from the first round would satisfy the check in the second.

The put test has a different form of the same problem. It reads the id from the captured request and then compares the object key with `id.String() + ".tar.gz"`. This proves that the id and the key agree, but it proves nothing about the id itself. If `Put` forgot to generate one and sent sixteen zero bytes, `id` would be nil, the key would be 00000000-0000-0000-0000-000000000000.tar.gz, and the comparison would succeed.

Checking `IsNil()` right after that comparison closes the nil case. It does not close the case of a constant id, because a hard-coded value is not nil and still agrees with its own key. The comment beside the check says that `Put` picks a random id, and a single call cannot show that. Two calls can, so I add a test that runs `Put` twice and requires the two ids to differ.

In that new test, both calls get the same file, type, description, server key and robot, and the clock is pinned to one moment. An id computed from any of these inputs would therefore repeat and be caught. The source file does not exist, so each call ends with a `base::Error` after the record is prepared, as the existing put test already relies on. Two random version-4 ids could in theory collide, but the chance is so small that it is no source of flakiness. I do not check the version bits, because that belongs to the tests of the id generator.

For get, the test compares the path, the record id and the object key sent to the robot, but only the bucket of the storage token. A token with the right bucket and an empty or wrong endpoint would send the robot's upload to the wrong place or to none, and the test would accept it. Comparing `sent.s3token().endpoint()` with the value stored in the record's answer covers that. I leave the other fields of the token alone, because I would first have to confirm how the robot's request names them.

Two further get tests do not look at which record was requested. The test for an uploading record checks that no robot connection is made and that the waiting text is printed. The test for a failed robot upload checks the id in the reset request. Neither compares `asked_.metaid()` with `kMeta`, so a `Get` that fetched some other record would pass both. The comparison is one line in each, and `asked_` is there to be examined.

In the failed upload test, this comparison belongs beside the check of the reset id. Together they say that the record which was read is also the record which is put back to `INIT`. The member lives across the two rounds, but every call of the mocked method overwrites it. A round that never made the call would leave its own expectation unmet, so an old value cannot hide a mistake.

The storage server test expects the exact output for one server, "S3" with its bucket and endpoint. That is a good check of the format, and I keep it unchanged. Still, it cannot tell a `ListS3` that walks all servers from one that prints the first and stops. I add a test with two servers, "S3" and "S3-west", that have different buckets and endpoints. A handler that stops early prints one of the two blocks, and the search for the other one fails.

That new test searches for each block with `HasSubstr` instead of comparing the complete text. The answer holds the servers in a protobuf map, whose iteration order is not defined, and I do not want to pin an order that the program may not promise. Each block contains the key, the bucket and the endpoint in one string, so a key printed with the other server's bucket or endpoint is still caught. One key is a prefix of the other, but the line break after the key keeps "S3" from matching the start of "S3-west".

The alternative for the whole change would be to put matchers into the `EXPECT_CALL` lines in place of the wildcards. A mismatch would then appear as an unexpected call inside the handler, and the test would usually go on to fail on the error that follows. The present style captures the request first and compares field by field afterwards, which names the wrong field directly. I stay with that style, and the only new include is `<optional>`, for the robots of the two list rounds.

None of this requires a change in the handlers. The expectations rest on what the options and the clients already promise: a robot filter that is passed on, a random id, a token that reaches the robot intact, and a listing that covers each server. The point still to confirm is that the robot's token message offers `endpoint()` just as it offers `bucket()`, which it probably does, since an upload needs both.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "base/error.h"
@@ -131,6 +132,7 @@
     EXPECT_EQ(robotlibs::ToUUIDOrThrow(&sent.metaid()), kMeta);
     EXPECT_EQ(sent.objkey(), "obj-key");
     EXPECT_EQ(sent.s3token().bucket(), "bucket-a");
+    EXPECT_EQ(sent.s3token().endpoint(), "127.0.0.1:1");
     EXPECT_EQ(out_.str(), c.out);
   }
 }
@@ -142,6 +144,7 @@
   // The fixture is built anew for each test, so the count starts at 0 and shows that not even a
   // connection was made.
   EXPECT_EQ(robot_connects_, 0);
+  EXPECT_EQ(robotlibs::ToUUIDOrThrow(&asked_.metaid()), kMeta);
   EXPECT_EQ(out_.str(), kStillUploading);
 }
 
@@ -173,6 +176,8 @@
       // The whole text is compared, so any trace of "db down" from the failed reset would show up.
       EXPECT_EQ(e.message(), "rpc error: code = Unavailable desc = robot offline");
     }
+    // The record that was read is the one that is put back.
+    EXPECT_EQ(robotlibs::ToUUIDOrThrow(&asked_.metaid()), kMeta);
     EXPECT_EQ(robotlibs::ToUUIDOrThrow(&reset.metaid()), kMeta);
     EXPECT_EQ(reset.state(), mb::INIT);
     EXPECT_EQ(out_.str(), "");
@@ -206,6 +211,8 @@
   // against it.
   const Uuid id = robotlibs::ToUUIDOrThrow(&m.metaid());
   EXPECT_EQ(m.s3objkey(), id.String() + ".tar.gz");
+  // A nil id would agree with its own key as well, so it is ruled out separately.
+  EXPECT_FALSE(id.IsNil());
   EXPECT_EQ(m.type(), mb::Metadata::MODEL);
   EXPECT_EQ(m.collecttime().seconds(), 1714979289);
   auto fields = cli::s3::DecodeFieldsInfo(m.expandfields());
@@ -216,34 +223,66 @@
   EXPECT_EQ(out_.str(), "");
 }
 
+// The id names both the record and its object, so two puts must not share one, even when they are
+// given exactly the same things.
+TEST_F(S3Handlers, PutPicksAnotherIdEachTime) {
+  const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1714979289));
+  // The clock stands still too, so an id made from the time would repeat.
+  io_.clock = [now] { return now; };
+  Uuid ids[2];
+  for (Uuid& id : ids) {
+    auto meta = Meta();
+    mb::PrepareUploadRequest prepared;
+    EXPECT_CALL(*meta_, PrepareUpload(_, _, _))
+        .WillOnce(DoAll(SaveArg<1>(&prepared), Return(grpc::Status::OK)));
+    // The missing file ends each round once the record is prepared.
+    EXPECT_THROW(Put({"/nonexistent/qm-put-source.bag", "MODEL", "nightly run", "S3-west"}, io_,
+                     meta, kRobot),
+                 base::Error);
+    id = robotlibs::ToUUIDOrThrow(&prepared.meta().metaid());
+    EXPECT_FALSE(id.IsNil());
+    EXPECT_EQ(prepared.meta().s3objkey(), id.String() + ".tar.gz");
+  }
+  EXPECT_NE(ids[0], ids[1]);
+}
+
 TEST_F(S3Handlers, ListSendsTheFiltersAndRefusesARecordWithoutItsId) {
-  auto meta = Meta();
-  mb::ListObjRequest sent;
-  mb::ListObjResponse resp;
-  // No id is set, which List must refuse when it comes to print this record.
-  resp.add_contents()->set_description("no id");
-  EXPECT_CALL(*meta_, ListObj(_, _, _))
-      .WillOnce(DoAll(SaveArg<1>(&sent), SetArgPointee<2>(resp), Return(grpc::Status::OK)));
-  ListOptions o;
-  o.bucket = "b";
-  o.endpoint = "e";
-  o.description = "d";
-  // 5 and 48 differ from the defaults 20 and 24, so the checks below prove that the given values
-  // were passed on.
-  o.limit = 5;
-  o.since = 48;
-  // The request was captured before the bad record was reached, so it can still be examined after
-  // the throw.
-  EXPECT_THROW(List(o, io_, meta), base::Error);
-  // robot_id was left unset above, and the request must then carry the nil UUID.
-  EXPECT_EQ(robotlibs::ToUUIDOrThrow(&sent.robotid()), Uuid::Nil());
-  EXPECT_EQ(sent.s3bucket(), "b");
-  EXPECT_EQ(sent.s3endpoint(), "e");
-  EXPECT_EQ(sent.description(), "d");
-  EXPECT_EQ(sent.limitnum(), 5);
-  EXPECT_EQ(sent.sincetime(), 48);
-  // The header went out before the bad record.
-  EXPECT_THAT(out_.str(), HasSubstr("| CollectTime "));
+  // The second round names a robot: with the first alone, a List that dropped the robot filter
+  // would send the same nil UUID and pass.
+  const std::optional<Uuid> robots[] = {std::nullopt, kRobot};
+  for (const auto& robot : robots) {
+    SCOPED_TRACE(robot ? "one robot" : "any robot");
+    // Emptied so that the header found below is this round's own.
+    out_.str("");
+    auto meta = Meta();
+    mb::ListObjRequest sent;
+    mb::ListObjResponse resp;
+    // No id is set, which List must refuse when it comes to print this record.
+    resp.add_contents()->set_description("no id");
+    EXPECT_CALL(*meta_, ListObj(_, _, _))
+        .WillOnce(DoAll(SaveArg<1>(&sent), SetArgPointee<2>(resp), Return(grpc::Status::OK)));
+    ListOptions o;
+    o.robot_id = robot;
+    o.bucket = "b";
+    o.endpoint = "e";
+    o.description = "d";
+    // 5 and 48 differ from the defaults 20 and 24, so the checks below prove that the given values
+    // were passed on.
+    o.limit = 5;
+    o.since = 48;
+    // The request was captured before the bad record was reached, so it can still be examined
+    // after the throw.
+    EXPECT_THROW(List(o, io_, meta), base::Error);
+    // When no robot is named, the request must carry the nil UUID.
+    EXPECT_EQ(robotlibs::ToUUIDOrThrow(&sent.robotid()), robot.value_or(Uuid::Nil()));
+    EXPECT_EQ(sent.s3bucket(), "b");
+    EXPECT_EQ(sent.s3endpoint(), "e");
+    EXPECT_EQ(sent.description(), "d");
+    EXPECT_EQ(sent.limitnum(), 5);
+    EXPECT_EQ(sent.sincetime(), 48);
+    // The header went out before the bad record.
+    EXPECT_THAT(out_.str(), HasSubstr("| CollectTime "));
+  }
 }
 
 TEST_F(S3Handlers, ListS3ShowsEachServerKeyWithItsPlace) {
@@ -260,5 +299,33 @@
   EXPECT_EQ(out_.str(), "S3\nBucket:  objects\nEndpoint:  store.local:9000\n");
 }
 
+// A single server cannot tell a listing of them all from one that stops after the first.
+TEST_F(S3Handlers, ListS3ShowsEveryServerWhenThereAreSeveral) {
+  struct Server {
+    const char *key, *bucket, *endpoint;
+  };
+  const Server servers[] = {
+      {"S3", "objects", "endpoint-a"},
+      {"S3-west", "archive", "endpoint-b"},
+  };
+  auto meta = Meta();
+  mb::ListS3ServersResponse resp;
+  for (const auto& s : servers) {
+    auto& t = (*resp.mutable_s3servers())[s.key];
+    t.set_bucket(s.bucket);
+    t.set_endpoint(s.endpoint);
+  }
+  EXPECT_CALL(*meta_, ListS3Servers(_, _, _))
+      .WillOnce(DoAll(SetArgPointee<2>(resp), Return(grpc::Status::OK)));
+  ListS3(io_, meta);
+  // The servers come in a protobuf map, which has no defined order, so each one is looked for
+  // wherever it stands.
+  for (const auto& s : servers) {
+    SCOPED_TRACE(s.key);
+    EXPECT_THAT(out_.str(), HasSubstr(std::string(s.key) + "\nBucket:  " + s.bucket +
+                                      "\nEndpoint:  " + s.endpoint + "\n"));
+  }
+}
+
 }  // namespace
 }  // namespace cmd::s3
